The project file tests check that an object with one section point more than allowed is skipped, but not that an object with exactly the allowed number loads. Cover that accepted side too, with its section points intact, so a limit that becomes too strict is noticed.

The loop behind `tooManyPoints` runs up to `Edit::Object::kMaxSectionOffsets + 1`, so the only long `frame` value in this test is one point over the limit, and its case expects the object to be skipped. `kMaxSectionOffsets` is 10000, which means the list has 10001 points between the start 0 and the end 20000. If the loader refused 10000 points as well, or failed on long `frame` lines for some unrelated reason, this case would still pass. The rejection only says something about the limit when the largest legal list is shown to load beside it.

I build the legal list first, as `fullPoints`, and collect its points in `fullOffsets`. `tooManyPoints` is then the same text with point 10001 inserted before the end, so the two inputs differ by exactly one point. That is better than a second independent loop, which could drift from the first, and it keeps both strings tied to the constant instead of a literal count. The object starts at frame 0, so its offsets equal the frames in the file and `fullOffsets` can go straight into the `offsets` field of the case.

The neighbours have to move. Objects 0 and 2 are at 200..300 and 400..500, which is inside the 0..20000 span of the new object. I have not checked how a load treats overlapping objects on a row, and this test should not depend on it. Placing them at 20200..20300 and 20400..20500 keeps them clear of the long object and keeps the case object first in the row, so the `row[0]` comparison still holds. The comments that mention the old frames change with them.

With the new case, `frame=0,1,...,10000,20000` has to give three objects on the row, with `row[0]->sectionOffsets` equal to 1 to 10000. The same line with 10001 added still has to leave two. A limit that slips to 9999 passes the long-list check today and fails the new case. The loader itself needs no change, because the constant is documented as the number of points an object may have.

@@ -213,12 +213,16 @@
 }
 
 TEST_F(ProjectFileTest, BadObjectsAreSkippedAndTheUserToldOnce) {
-  // One section point more than an object may have.
-  std::string tooManyPoints = "frame=0";
-  for (int32_t point = 1; point <= Edit::Object::kMaxSectionOffsets + 1; ++point) {
-    tooManyPoints += "," + std::to_string(point);
-  }
-  tooManyPoints += ",20000\r\n";
+  // As many section points as an object may have, and the same list with one point more.
+  std::string fullPoints = "frame=0";
+  std::vector<int32_t> fullOffsets;
+  for (int32_t point = 1; point <= Edit::Object::kMaxSectionOffsets; ++point) {
+    fullPoints += "," + std::to_string(point);
+    fullOffsets.push_back(point);
+  }
+  const std::string tooManyPoints =
+      fullPoints + "," + std::to_string(Edit::Object::kMaxSectionOffsets + 1) + ",20000\r\n";
+  fullPoints += ",20000\r\n";
   struct Case {
     std::string keys;
     bool loads;
@@ -232,17 +236,18 @@
       {"frame=0,x,100\r\n", false, {}},
       {"frame=0,100\r\ngroup=abc\r\n", false, {}},
       {"frame=-2147483648,2147483647\r\n", false, {}},  // frames start at 0
+      {fullPoints, true, fullOffsets},
       {tooManyPoints, false, {}},
   };
   for (const Case& c : cases) {
-    // Objects 0 and 2 load every time at 200..300 and 400..500. Only the case object varies.
-    const std::string text = kScene0 + objectSection(0, "frame=200,300\r\n") + objectSection(1, c.keys) +
-                             objectSection(2, "frame=400,500\r\n");
+    // Objects 0 and 2 load every time, past the longest case object's end. Only the case object varies.
+    const std::string text = kScene0 + objectSection(0, "frame=20200,20300\r\n") + objectSection(1, c.keys) +
+                             objectSection(2, "frame=20400,20500\r\n");
     ASSERT_EQ(load(write("case.kvp2", text)), "") << c.keys;
     const auto& row = scene().getSceneLayer(0).objects;
     ASSERT_EQ(row.size(), c.loads ? 3u : 2u) << c.keys;
     if (c.loads) {
-      // When the case object loads it is row[0], because its start, 0, comes before 200.
+      // When the case object loads it is row[0], because its start, 0, comes before 20200.
       EXPECT_EQ(row[0]->sectionOffsets, c.offsets);
     }
     // However many objects fail, the user is told once, and not at all when every object loads.
